The hand-made streams in the decoder tests contain copies only for dictionary size 6, and the streams from node-pkware are decoded only whole. A decoder that misreads short distances in the two smaller windows, or that loses or invents bytes when a real stream is cut off, could therefore pass too easily. Please cover copies in hand-made streams for all three dictionary sizes, including the furthest distance that still reaches the first output byte. Also check what a cut stream decodes to, at every byte of a hand-made stream and at several points of the peer's streams.

The decoder promises two things that matter most when a drawing file is damaged: a status that names what went wrong, and an output that holds everything decoded up to the stop. Intact streams say little about the second promise. In the peer test each stream is decoded once, in full, and compared with `peerBytes`. Nothing there asks what the decoder gives when the same stream ends early.

The hand-made streams have a different limit. `LongCopy` ends with `Put(dist - 1, 6)`, so it always stores six low distance bits, and its comment says that this belongs to dictionary size 6. The tests write the matching header themselves with `Put(0, 8)` and `Put(6, 8)`. The copies in `early` and `repeat` are spelled out by hand, again with six bits. No hand-made copy can therefore be used in a stream with dictionary size 4 or 5.

Changing only the header byte would not work. The number of low distance bits follows the dictionary size, so a size 4 header followed by `LongCopy(8)` would leave two bits too many in the stream. The decoder would take those bits as the start of the next code. The failure would then come from the fixture and not from the decoder.

For that reason I want the writer to remember the size it put in the header. `RawHeader(dict)` writes both header bytes and sets `m_dict`, and a private `Distance` writes the distance code and then `m_dict` low bits. `LongCopy` and a new `ShortCopy` both go through it, so the header and the copies cannot disagree. The alternative is an extra size argument on every copy, but then each call would have to repeat a value that the header already fixes.

This means every hand-made stream with a copy has to start with `RawHeader`, because `m_dict` is 0 until then. I convert `RawStream`, `early`, `repeat`, the full-window test, the cap test and the single-byte test, all with size 6. The bits they produce are the same as today. For size 6, `LongCopy(8)` still takes 1 + 7 + 8 + 2 + 6 = 24 bits and stores 7 in the last six of them. `early` still puts the flag bit, two 2-bit codes and six zero bits after its header.

With the size as a parameter, the first new test is about how far back a copy may reach. Distance symbol 0 covers distances up to `1 << dict`, which is 16, 32 or 64, and the largest of these sets every low bit. I write exactly that many literals, then a copy of length 3 at that distance. The copy must start at the first output byte and repeat the first three literals, "012". This fails if the decoder reads the wrong number of low bits for a size.

The same loop then writes one literal fewer and keeps the distance. For size 4 that is 15 literals and distance 16, so the copy starts one byte before the output. The header of the decoder names `kExplodeBadDistance` for this, and the output must still be the 15 literals. `early` already tries a distance exactly one more than what has been decoded, but only before any byte and only with dictionary size 6.

The second new test cuts a stream at every byte. To know what a cut should give, I need to know where each code ends in bits. The writer gets a `bits()` accessor that takes the full bytes and subtracts the unused bits of the last one. After each literal and each copy, the test stores the bit position and the size of the plain output so far. For a cut of n bytes, the expected output runs up to the last mark that lies at or before bit 8n.

With dictionary size 4, the header ends at bit 16 and the first literal at bit 25. The length-3 copy takes nine bits and ends at bit 34, and the length-518 copy takes 22 bits and ends at bit 56. A cut at 3 bytes gives 24 bits, so nothing is decoded. A cut at 4 bytes gives 1 byte, a cut at 5 bytes gives 4 bytes, and a cut at 7 bytes gives 522 bytes. Today no test asks for any of these, and with the new one each must answer `kExplodeShort` with exactly that output.

The cut at 7 bytes is the strict one, since the copy ends on the last bit available. A decoder that wanted more bits than a code holds before accepting it would drop 518 bytes there. The promise that the output holds everything decoded up to the stop rules this out, so I expect the present decoder to pass. Cuts of 0 and 1 bytes fall inside the header, and they should be short with an empty output.

The stream has twelve rounds of one literal, a short copy and a long copy, with distances from 1 to 12. Every distance fits size 4, the smallest case, and the output of each round is 522 bytes, or 6,264 in total. That is more than one chunk of 4,096 bytes, so some cuts come after the decoder has already handed over a chunk. The test also decodes the uncut stream and expects `kExplodeDone` with the whole plain text. A mistake in the fixture would show there.

Hand-made streams still carry raw literals only, because I do not want to copy the table of coded literals into the tests. The peer's ascii modes are the right source for that. In the peer test I cut each stream at zero to seven eighths of its length and expect `kExplodeShort`, fewer bytes than the input, and equality with the start of `peerBytes`. Here I cannot say exactly how many bytes a cut should give without decoding the stream a second way, so the check is for a prefix.

I avoid cutting the peer's streams by a single byte. The peer may pad after the end code, and then a stream one byte shorter might still be complete. Seven eighths leaves a wide margin for inputs of this size. The extra decodes happen in this process and need no further run of node, so the cost should be small.

I leave the chunk count in the single-byte test at size 6, since the decoder only promises chunks of at most 4,096 bytes and says nothing about smaller windows. The existing expectations stay as they are. In the new tests each failure names the dictionary size through `SCOPED_TRACE`, and the cut checks also print the cut position. That is enough to rebuild the failing stream.

@@ -46,15 +46,27 @@
     Put(0, 1);
     Put(b, 8);
   }
+  // The two header bytes: raw literals, and the dictionary size 4, 5 or 6 for
+  // a window of 1,024, 2,048 or 4,096 bytes. The copies that follow store
+  // that many low bits of their distance.
+  void RawHeader(uint32_t dict) {
+    Put(0, 8);
+    Put(dict, 8);
+    m_dict = dict;
+  }
+  // Length 3 (symbol 0, code 00).
+  void ShortCopy(uint32_t dist) {
+    Put(1, 1);
+    Code(0, 2);
+    Distance(dist);
+  }
   // Length 518 (symbol 15, code 1111111, 254 in 8 extra bits) or the end
-  // code 519 (255); distances below 65 with the dictionary size 6 use
-  // distance symbol 0 (code 00).
+  // code 519 (255).
   void LongCopy(uint32_t dist) {
     Put(1, 1);
     Code(0x7F, 7);
     Put(254, 8);
-    Code(0, 2);
-    Put(dist - 1, 6);
+    Distance(dist);
   }
   void End() {
     Put(1, 1);
@@ -62,16 +74,24 @@
     Put(255, 8);
   }
   std::vector<uint8_t> bytes() const { return m_bytes; }
+  // The bits written so far, without the unused ones of the last byte.
+  size_t bits() const { return 8 * m_bytes.size() - (m_used == 0 ? 0 : 8 - m_used); }
 
  private:
+  // Distances up to 1 << m_dict use distance symbol 0 (code 00).
+  void Distance(uint32_t dist) {
+    Code(0, 2);
+    Put(dist - 1, m_dict);
+  }
+
   std::vector<uint8_t> m_bytes;
   uint32_t m_used = 0;
+  uint32_t m_dict = 0;
 };
 
 std::vector<uint8_t> RawStream(const std::string& literals, bool end) {
   BitWriter w;
-  w.Put(0, 8);  // raw literals
-  w.Put(6, 8);  // 4,096-byte window
+  w.RawHeader(6);
   for (char c : literals) w.RawLiteral(static_cast<uint8_t>(c));
   if (end) w.End();
   return w.bytes();
@@ -85,24 +105,16 @@
 };
 
 TEST(Explode, HandMadeStreamsAnswerTheirStatus) {
-  // A copy of length 3 (symbol 0, code 00) with distance 1 before any byte.
+  // A copy of length 3 with distance 1 before any byte.
   BitWriter early;
-  early.Put(0, 8);
-  early.Put(6, 8);
-  early.Put(1, 1);
-  early.Code(0, 2);
-  early.Code(0, 2);
-  early.Put(0, 6);
+  early.RawHeader(6);
+  early.ShortCopy(1);
   // The same copy after two literals repeats the last byte.
   BitWriter repeat;
-  repeat.Put(0, 8);
-  repeat.Put(6, 8);
+  repeat.RawHeader(6);
   repeat.RawLiteral('a');
   repeat.RawLiteral('b');
-  repeat.Put(1, 1);
-  repeat.Code(0, 2);
-  repeat.Code(0, 2);
-  repeat.Put(0, 6);
+  repeat.ShortCopy(1);
   repeat.End();
 
   const HandCase cases[] = {
@@ -125,12 +137,84 @@
   }
 }
 
+// A copy may reach back to the first byte of the output and no further. The
+// distance is the longest of distance symbol 0, with all its low bits set.
+TEST(Explode, CopyReachesTheFirstByteAndNoFurther) {
+  for (uint32_t dict = 4; dict <= 6; ++dict) {
+    SCOPED_TRACE("dictionary size " + std::to_string(dict));
+    const uint32_t dist = 1u << dict;
+    for (const uint32_t literals : {dist, dist - 1}) {
+      BitWriter w;
+      w.RawHeader(dict);
+      std::string plain;
+      for (uint32_t i = 0; i < literals; ++i) {
+        plain.push_back(static_cast<char>('0' + i));
+        w.RawLiteral(static_cast<uint8_t>(plain.back()));
+      }
+      w.ShortCopy(dist);
+      w.End();
+      const bool reaches = literals == dist;
+      if (reaches) plain += "012";
+      const std::vector<uint8_t> stream = w.bytes();
+      std::vector<uint8_t> out;
+      const ExplodeResult r = ExplodeBuffer(stream.data(), stream.size(), &out);
+      EXPECT_EQ(r.status, reaches ? veldb::kExplodeDone : veldb::kExplodeBadDistance);
+      EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+    }
+  }
+}
+
+// A stream cut at any byte is short, and decodes to the literals and copies
+// that lie wholly before the cut.
+TEST(Explode, StreamCutAtAnyByteKeepsItsWholeCodes) {
+  struct Mark {
+    size_t bits;     // where a literal or copy ends in the stream
+    size_t decoded;  // the size of the output up to there
+  };
+  for (uint32_t dict = 4; dict <= 6; ++dict) {
+    SCOPED_TRACE("dictionary size " + std::to_string(dict));
+    BitWriter w;
+    w.RawHeader(dict);
+    std::string plain;
+    std::vector<Mark> marks;
+    const auto repeat = [&plain](size_t length, size_t dist) {
+      for (size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - dist]);
+    };
+    for (uint32_t dist = 1; dist <= 12; ++dist) {  // 6,264 bytes
+      plain.push_back(static_cast<char>('a' + dist));
+      w.RawLiteral(static_cast<uint8_t>(plain.back()));
+      marks.push_back({w.bits(), plain.size()});
+      w.ShortCopy(dist);
+      repeat(3, dist);
+      marks.push_back({w.bits(), plain.size()});
+      w.LongCopy(dist);
+      repeat(518, dist);
+      marks.push_back({w.bits(), plain.size()});
+    }
+    w.End();
+    const std::vector<uint8_t> stream = w.bytes();
+    std::vector<uint8_t> out;
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+      size_t decoded = 0;
+      for (const Mark& m : marks) {
+        if (m.bits <= 8 * cut) decoded = m.decoded;
+      }
+      const ExplodeResult r = ExplodeBuffer(stream.data(), cut, &out);
+      EXPECT_EQ(r.status, veldb::kExplodeShort) << "cut at " << cut;
+      EXPECT_EQ(out.size(), decoded) << "cut at " << cut;
+      EXPECT_TRUE(std::string(out.begin(), out.end()) == plain.substr(0, decoded)) << "cut at " << cut;
+    }
+    const ExplodeResult whole = ExplodeBuffer(stream.data(), stream.size(), &out);
+    EXPECT_EQ(whole.status, veldb::kExplodeDone);
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == plain);
+  }
+}
+
 TEST(Explode, DamageAfterAFullWindowKeepsWhatCameBefore) {
   // 8 literals, a copy of 518 repeated past two windows, then the stream
   // stops in the middle of a copy.
   BitWriter w;
-  w.Put(0, 8);
-  w.Put(6, 8);
+  w.RawHeader(6);
   for (char c : std::string("01234567")) w.RawLiteral(static_cast<uint8_t>(c));
   for (int i = 0; i < 20; ++i) w.LongCopy(8);
   w.Put(1, 1);
@@ -147,8 +231,7 @@
 // the old loader reserved.
 TEST(Explode, OutputStopsAtTheCap) {
   BitWriter w;
-  w.Put(0, 8);
-  w.Put(6, 8);
+  w.RawHeader(6);
   w.RawLiteral('z');
   for (int i = 0; i < 4000; ++i) w.LongCopy(1);  // 2,072,000 bytes
   w.End();
@@ -202,8 +285,7 @@
 
 TEST(Explode, InputInSingleBytesAndRefusedOutput) {
   BitWriter w;
-  w.Put(0, 8);
-  w.Put(6, 8);
+  w.RawHeader(6);
   w.RawLiteral('q');
   for (int i = 0; i < 20; ++i) w.LongCopy(1);
   w.End();
@@ -281,6 +363,15 @@
       const ExplodeResult r = ExplodeBuffer(stream.data(), stream.size(), &ours);
       EXPECT_EQ(r.status, veldb::kExplodeDone);
       EXPECT_TRUE(ours == peerBytes) << "decoded " << ours.size() << " of " << peerBytes.size();
+      // Cut at each eighth, the stream is short and gives the start of them.
+      for (size_t part = 0; part < 8; ++part) {
+        const size_t cut = stream.size() * part / 8;
+        const ExplodeResult s = ExplodeBuffer(stream.data(), cut, &ours);
+        EXPECT_EQ(s.status, veldb::kExplodeShort) << "cut at " << cut;
+        ASSERT_LT(ours.size(), peerBytes.size()) << "cut at " << cut;
+        const std::vector<uint8_t> start(peerBytes.begin(), peerBytes.begin() + ours.size());
+        EXPECT_TRUE(ours == start) << "cut at " << cut;
+      }
     }
   }
   std::remove((d + "/in").c_str());
